A headless run from the command line says too little about how the race was sailed. It prints one summary line, although the run has also gathered the boat's track, speed, heading and extra seconds. When the time cap stops the race, nothing explains why.

After the summary line, standard output should report the distance sailed and average speed, the extra seconds, the longest slow spell, the largest one-way turn, and the distance per half minute, without the drift after the finish. A race stopped by the cap should say so on standard error, with the boat's last position. Exit codes stay unchanged.

`runHeadlessRace()` gets a full `RaceRunResult` from `RaceRunner::run()`, prints the summary line and then turns to the pictures. The result also holds the boat's track, a `SailingLog` and `extraSeconds`, but somebody working at the command line sees none of them. To learn whether a slow race was one long stall or a bad course throughout, they have to ask for a track picture and guess, or write a program around `run()`.

The second gap is the time cap. When the cap stops a race that is still going, the summary shows the status text of an unfinished race and the exit code is 1. Nothing states that the cap was the reason or where the boat was at that moment. That is exactly the run somebody wants to diagnose.

Both gaps can be closed from data that `runHeadlessRace()` already holds. I therefore work the figures out after `run()` has returned, from the result alone, and leave the result's fields as they are. Programs that call `RaceRunner::run()` for the result itself, such as the benchmarks and the simulation tests, get the same values as before and no extra output. The arithmetic also falls outside the measured CPU times, because those are already stored in the result by then.

The one trap is the distance. The track and the log do not have the same length: the comment in `logStep()` says that steps after the end of the race are left out of the log, while the track goes on until the dialog is up. After a successful arrival that is three seconds of drift. Adding up the whole track would count it as part of the race, and the average speed would be wrong as well.

The log's size gives the right cut. `logStep()` records while the status is `RACE_NOT_YET_STARTED` or `RACE_IN_EXECUTION`, and `run()` hands both containers to `sail()`, which should fill them in the same frames. So the first `sailing.size()` track points are the ones that belong to the race. `racedPoints()` takes the smaller of the two sizes, which also keeps the index safe if one container is ever left empty. I write this pairing into the comment in `logStep()`, because the report now depends on it.

Here is an example with 64 points per metre and a race step of 0.04 seconds. That step length fits `SailingLog`, which calls 75 steps three seconds. Say the log has 1501 entries, the track has 1576 points, and neighbouring points lie 6.4 points apart, which is 0.1 metres. Today the command prints the summary line and nothing about distance. With the report it prints 150.0 m at 2.50 m/s, since 1500 intervals last 60 seconds. The whole track would have given 157.5 m.

The third report line splits the same distance into stretches of 30 seconds. In the example a stretch is 750 steps, so the line reads 75.0 and 75.0. Each stretch begins at the point where the previous one ended, so no interval is lost or counted twice, and the stretches add up to the total apart from rounding. The last stretch may be shorter than 30 seconds, and a low number there is not a stall. An average alone would hide where the time went, whereas a boat that stops for half a minute shows up here as one small number in the row.

The distance and the stretches start at the first recorded track point, not at the start line. The result does not say at which step the stopwatch began, and the log keeps its samples private, so I cannot cut the approach off without changing another class. The wording therefore says that the distance is sailed from the starting position. The slow spell is different: `longestSpellBelow()` only looks at steps after the stopwatch has started, and its line says "after the start".

For that spell I need a limit, and I choose 0.5 m/s as nearly stopped. The limit is printed with the figure, so the reader does not have to know the constant. The turn comes from `largestOneWayTurnDegrees()` with its default, under which a long straight leg ends a turn; otherwise two ordinary roundings could add up to what looks like a loop. The extra seconds are printed with a sign, because a starfish takes time off and a diver adds it.

For the time cap I need to know whether the race itself had ended, and `raceIsOver()` already contains that test next to the dialog check. I move the status comparison into `hasEnded()` and use it in both places, so that the two cannot drift apart. `raceIsOver()` still reads the status before it asks for the dialog. `ZRaceAgainstTime::getRaceStatus()` can remake the score when it is called, so calling it only once a dialog is open would be more than a tidy-up.

Using the status also gives the right answer in a narrow case. If the cap falls between a successful arrival and its dialog, the status is already final. The run then counts as a success today and still does, so a complaint on standard error would be misleading. If the cap stops a race in progress with the last track point at (768, 1920), today's output is the summary alone. The new output adds that the race was not over after 400.0 virtual seconds, with the boat at 12.0, 30.0 m. With a cap so short that no step was recorded, the position is left out.

A race that could not be set up must get neither message. Its status keeps the default 0, which is not a final status, so `reportTimeCap()` checks `ran` first. Its track and log are empty, so `printSailingReport()` returns at once. It also returns when there is just one recorded point, since a single point gives no distance and would make the average a division by zero.

The streams follow what the function does already: figures go to standard output and the reason for a failure goes to standard error. The summary line stays first and keeps its text. A script that takes the second line of standard output for the screenshot message would notice the three report lines in between, so it should look for the line's beginning instead. The exit code is computed from the same values as before.

A test should capture standard output for a finished race and check that the summary line comes first and that the three report lines follow. A run with a very short cap should write the time cap message to standard error and still return 1, and a race that cannot be set up should print neither the report nor that message. It is also worth checking that the stretches add up to the total within rounding, because a mistake at their borders would be easy to overlook.

@@ -3,11 +3,15 @@
  * gathers what happened into a result. sail() does the frame loop and fills the track and the
  * sailing log as it goes; run() wraps it with timing, reads the race's final state and writes the
  * requested pictures. Everything is read while the game still exists, since it is destroyed when
- * run() returns. runHeadlessRace() turns the result into printed lines and an exit code.
+ * run() returns. runHeadlessRace() turns the result into printed lines and an exit code: the summary
+ * line, then a report on how the race was sailed, worked out from the track and the sailing log alone,
+ * and the reason when the time cap stopped the race.
  */
 #include "RaceRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -31,13 +35,18 @@
 
 namespace {
 
+// Whether `status` is a final one, by arrival or by timeout; the race end dialog may not be up yet.
+bool hasEnded(int status) {
+    return status == RACE_TERMINATED_WITH_SUCCESS || status == RACE_TERMINATED_WITH_FAILURE_FOR_TIMEOUT;
+}
+
 // Over once the race end dialog is up: three seconds after a successful arrival, at once on a timeout.
 bool raceIsOver(ZRaceScene* scene) {
+    // Read in every frame, dialog or not: the race may remake its score when asked for its status.
     const int status = scene->race()->getRaceStatus();
     // Both conditions are needed: a dialog open under another status does not end the run, and
     // neither does a final status before its dialog is up.
-    return scene->isDialogOpen() &&
-           (status == RACE_TERMINATED_WITH_SUCCESS || status == RACE_TERMINATED_WITH_FAILURE_FOR_TIMEOUT);
+    return scene->isDialogOpen() && hasEnded(status);
 }
 
 void readRace(ZRaceScene* scene, RaceRunResult& result) {
@@ -72,7 +81,8 @@
 void logStep(ZRaceAgainstTime* race, SailingLog& sailing) {
     const int status = race->getRaceStatus();
     // Steps after the race has ended are left out, so the log can hold fewer entries than the
-    // track, which goes on until the dialog is up.
+    // track, which goes on until the dialog is up. Until then both grow together: entry i of the
+    // log belongs to point i of the track, and racedPoints() relies on that.
     if (status == RACE_NOT_YET_STARTED || status == RACE_IN_EXECUTION) {
         const b2Body* hull = race->boat()->GetBody();
         sailing.record(race->isStopWatchStarted(), hull->GetLinearVelocity().Length(), hull->GetAngle());
@@ -83,6 +93,67 @@
     // std::clock() measures processor time, not elapsed time, so time spent waiting does not
     // count.
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Below this speed, metres per second, the boat counts as nearly stopped.
+constexpr float kSlowSpeed = 0.5f;
+// The report splits the distance into stretches of this many virtual seconds.
+constexpr double kStretchSeconds = 30.;
+
+// How many points of the track were sailed before the race ended: the log stops there, the track
+// goes on while the boat drifts until the dialog is up.
+std::size_t racedPoints(const RaceRunResult& result) {
+    return std::min(result.track.size(), result.sailing.size());
+}
+
+// Metres along the track from the point `first` to the point `last`.
+double metresSailed(const std::vector<eng::Vec2>& track, std::size_t first, std::size_t last) {
+    double points = 0.;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        points += track[i].distance(track[i - 1]);
+    }
+    return points / ZConfig::ptmRatio();
+}
+
+// How the race was sailed, three lines on standard output.
+void printSailingReport(const RaceRunResult& result) {
+    const std::size_t points = racedPoints(result);
+    // A single point has no distance and no duration; a race that could not be set up has no point.
+    if (points < 2) {
+        return;
+    }
+    const std::size_t last = points - 1;
+    const double stepSeconds = ZConfig::updateFrequency();
+    const double metres = metresSailed(result.track, 0, last);
+    // The way to the start line is part of the distance, and its time part of the average.
+    std::printf("sailed %.1f m from the starting position, %.2f m/s on average, extra time %+d s\n", metres,
+                metres / (static_cast<double>(last) * stepSeconds), result.extraSeconds);
+    std::printf("below %.1f m/s for at most %.1f s after the start, largest turn one way %.0f degrees\n",
+                static_cast<double>(kSlowSpeed), result.sailing.longestSpellBelow(kSlowSpeed, stepSeconds),
+                result.sailing.largestOneWayTurnDegrees());
+    // Neighbouring stretches share their border point, so together they cover the whole distance.
+    // The last one may be shorter than the others.
+    const std::size_t stretch = static_cast<std::size_t>(std::lround(kStretchSeconds / stepSeconds));
+    std::printf("metres in each %.0f s:", kStretchSeconds);
+    for (std::size_t first = 0; first < last; first += stretch) {
+        std::printf(" %.1f", metresSailed(result.track, first, std::min(first + stretch, last)));
+    }
+    std::printf("\n");
+}
+
+// Tells on standard error that the time cap stopped the race, and where the boat was then.
+void reportTimeCap(const RaceRunOptions& options, const RaceRunResult& result) {
+    // A cap that falls between the arrival and its dialog leaves a finished race: nothing to tell.
+    if (!result.ran || hasEnded(result.status)) {
+        return;
+    }
+    std::fprintf(stderr, "race not over after %.1f virtual seconds", options.timeCapSeconds);
+    // The track is empty when the cap came before the first race step.
+    if (!result.track.empty()) {
+        const b2Vec2 boat = ZConfig::toMetres(result.track.back());
+        std::fprintf(stderr, ", boat at %.1f, %.1f m", static_cast<double>(boat.x), static_cast<double>(boat.y));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -176,7 +247,10 @@
 
 int runHeadlessRace(const RaceRunOptions& options) {
     const RaceRunResult result = RaceRunner::run(options);
+    // The summary stays the first line; the report and the picture messages follow it.
     std::printf("%s\n", RaceRunner::summaryLine(result).c_str());
+    printSailingReport(result);
+    reportTimeCap(options, result);
     // A race that could not be set up also ends here when a track was asked for, since
     // trackWritten is then false.
     if (!options.trackPath.empty() && !result.trackWritten) {
